Script calls whose callee has to be evaluated take a longer way than calls by name. With `m = inst.act; m(1)`, or when a call site has not yet remembered the method it finds, the walker collects the arguments in a list and hands the call to the generic member reference call. A method named by an evaluated callee should run directly on the walker, in a call frame where its body allows it. Short argument lists of evaluated functions should no longer be collected first. Results, errors, evaluation order and the nesting limit must stay as they are.

CallEvaluatedCallee is where a call ends up once its callee has been evaluated into a value. At present it evaluates every argument into a ValueList and only then looks at what the callee is. If DirectCallee recognises a plain script function, the values are moved into a call frame or bound in a new scope. Anything else goes to CMemberRef::CallOwnedCallee, after the deferred scopes have been made real.

The gap is in what counts as "anything else". DirectCallee relies on PeekPlainFunction, which answers only for a value that names a function plainly, not as a method. A value that names a method of a script class instance is therefore treated like a built-in function, although its body is a script body that the walker can run itself. The walker already has the means in CallMethodInFrame and CallMethodByName, but an evaluated callee never reaches them.

This matters in more cases than a method stored in a variable. In EvaluateMemberCall, a method that the call site has not remembered is found by FindMemberOf, and the resulting value is passed to CallEvaluatedCallee. So the first call at such a site takes the generic way, and probably so does the next call after the binding epoch has moved. In a script that keeps creating names, that can happen often.

The missing piece is to recognise the method in the evaluated value. A member reference of kind kUserFunction carries the callable, its shared owner and the instance. ClassMembers already gives the member scope of an instance of a script class. MethodOf combines the two and returns the method with its member scope, or two null pointers when the value names something else.

MethodOf must not follow references. PeekMemberRef would follow one, but the value at the end of a reference belongs to some script variable, and an argument can assign that variable. The instance could then lose its last holder before the body runs. I therefore require the callee's own type to be kMemberRef, so that the temporary itself holds the reference box, the instance and the method. A callee that is a reference keeps going to CallOwnedCallee.

For the same reason MethodOf requires callableOwner and object to be set. A class value has no owner, and a member reference that names its object only by identifier has no counted hold on it. Both stay with the generic call, which knows how to deal with an object that is gone.

Another approach would be to teach the generic member reference call about frames. That would push knowledge of the walker into the object model, and the arguments would still be collected first. Here the callee is known before any argument is evaluated, so it is natural to choose the route at that point. Moving DirectCallee ahead of the arguments is safe, because it inspects the callee, which no script code can reach.

With at most kDirectArguments arguments, an evaluated function now goes to CallByName and an evaluated method to CallMethodByName. Both evaluate the arguments from left to right, as the list loop does. Longer lists keep the existing loop, because the fixed argument storage of those two routes is sized for kDirectArguments. After the loop, a function behaves as it does now. A method gets a frame when the arguments fit in CallFrame::kSlots, a frame is free and RunsInMethodFrame agrees. Otherwise it runs through RunCall below its member scope.

Take `m = inst.scale; m(3)`, where scale returns its argument times a field that holds 2, and assume one argument is within kDirectArguments. Today the list becomes [3], DirectCallee gives null, and CallOwnedCallee produces 6. With the new lines, function is null, MethodOf yields scale and the member scope of inst, and CallMethodByName produces 6 without the list or the generic call. For an evaluated plain function that subtracts its second argument from its first, called with 5 and 2, today's code builds [5, 2] and moves both values into a frame. The new code evaluates them into the frame directly when one is free, and the result is 3 either way.

Deferred scopes need care. Today they are made real before any callee that is not a plain function. A method that runs in a method frame does not need that, as the comment above CallMethodInFrame explains: its body looks past its own frame only through its member scope. A method that runs in a full scope may look further, so the new RunCall branch comes after MakeDeferredScopesReal. Built-in functions and callbacks keep the same treatment.

The nesting limit needs one CCallDepth per call. CallMethodInFrame takes its count after the arguments and before entering the method, and both new branches for longer lists do the same. The generic route also counts member reference calls, so by my reading E125 comes at the same depth. That equality is worth a test, because a second count would lower the limit without any other sign.

The frame branch for longer lists would be a third copy of the code that turns a CReturn exception into the call's result. RunClaimedCall and CallMethodInFrame hold the two existing copies, which are identical apart from the name of the result. I put that code into one small inline template, RunTakingReturn, which all three use. It still empties the result before copying the returned value, so a partly computed statement value cannot remain.

Two comments become wrong and need mending. The overview says that a method call comes through CUserFunction::Call, which stops being true for an evaluated method of a script class instance. The comment above CallMethodInFrame says that the running method's call holds the instance, but the holder can now also be the evaluated callee.

Tests should call a method through a variable and compare the result with `inst.act(1)`, including a `return` inside braces. One case should have an argument overwrite both the variable and the instance's last other name, to pin down the hold. Others should cover more than kDirectArguments arguments, missing arguments, a callee that is a class value, and recursion through a stored method up to E125.

@@ -4,8 +4,10 @@
 // A body runs its statements on the prepared nodes when it has the BODY shape; its value is its
 // last statement's, and a `return` directly in it ends it.
 //
-// A call from an expression the walker runs on its prepared nodes comes straight to RunCall; any
-// other (a method, a callback, a broadcast) comes through CUserFunction::Call. Either way the call
+// A call from an expression the walker runs on its prepared nodes comes straight to RunCall, and
+// so does a call there of a script class instance's method, whether the method is found by name
+// or the callee is a value that names it; any other (a callback, a broadcast, a method called
+// from built-in code) comes through CUserFunction::Call. Either way the call
 // does what the interface's generic call does, in the same order: a new scope below the calling
 // one (its identifiers taken now, its factory copied only when first asked for), current while the
 // body runs, the arguments bound, the body run, the value handed out, then the calling scope
@@ -83,6 +85,38 @@
     facts.receiverMembers = members;
   }
   return members;
+}
+
+// A method that a value names, and the member scope of its instance, below which the method's
+// scope lies. Both null when the value names no such method.
+struct MethodCallee {
+  const CUserFunction* method = nullptr;
+  CContext* members = nullptr;
+};
+
+// The method of an instance of a script class that the callee itself names. A reference is not
+// followed: an argument may assign the value at its end, and only the callee's own hold keeps the
+// instance and the method alive for the call. A class value, and an object known by identifier
+// alone, are left to the general call.
+MethodCallee MethodOf(const value& callee) {
+  if (callee.GetType() != value::kMemberRef) return {};
+  const CMemberRef& ref = callee.PeekMemberRef();
+  if (ref.kind != CMemberRef::kUserFunction || !ref.callable || !ref.callableOwner || !ref.object) return {};
+  const CUserFunction* method = ref.callable->AsUserFunction();
+  CContext* members = method ? ClassMembers(ref.object) : nullptr;
+  return members ? MethodCallee{method, members} : MethodCallee{};
+}
+
+// Runs a body that writes straight into the call's result, which nothing else sees until the call
+// has returned. A `return` that leaves the body as an exception replaces what is there.
+template <class Body>
+[[gnu::always_inline]] inline void RunTakingReturn(value& result, const Body& body) {
+  try {
+    body();
+  } catch (const CReturn& returned) {
+    result = value();
+    returned.GetValue().CopyTo(result);
+  }
 }
 
 // Whether the root runs script functions' calls on this walker (CUserFunction::Call).
@@ -192,13 +226,7 @@
   const CCallDepth depth;
   if (CanRunInFrame(function)) {
     frame.Enter(function);
-    // Straight into the call's result, which nothing else sees until the call has returned.
-    try {
-      RunFrameBodyValue(frame.Body(), result);
-    } catch (const CReturn& returned) {
-      result = value();
-      returned.GetValue().CopyTo(result);
-    }
+    RunTakingReturn(result, [&] { RunFrameBodyValue(frame.Body(), result); });
   } else {
     RunCallHere(result, function, frame.Arguments());
   }
@@ -303,8 +331,10 @@
 
 // What the general call does for such a callee, without the calls through the member reference
 // and the instance: the arguments, the deferred scopes made, the call-depth check, then the call
-// in a scope below the member scope. The running method's call holds the instance, and with it
-// its class and the method, until this call has returned. A method whose body runs in a method
+// in a scope below the member scope. The instance, and with it its class and the method, is held
+// until this call has returned: by the running method's call, by the value the instance was
+// evaluated into, or by the evaluated callee that names the method (an instance given as unheld
+// is held once the frame's scope is made). A method whose body runs in a method
 // frame takes its arguments in the frame, and the deferred scopes stay as they are: nothing in
 // its body looks past its own frame but through its member scope, or after making its scope.
 [[gnu::always_inline]] inline void CScriptWalker::CallMethodInFrame(CScriptWalker& walker, LineNodeCache& node,
@@ -314,13 +344,7 @@
   for (Node* argument : node.list) walker.ArgumentInto(*argument, frame.NextArgument());
   const CCallDepth depth;
   frame.EnterMethod(method, members, unheld);
-  // Straight into the call's result, which nothing else sees until the call has returned.
-  try {
-    walker.RunFrameBodyValue(frame.Body(), r);
-  } catch (const CReturn& returned) {
-    r = value();
-    returned.GetValue().CopyTo(r);
-  }
+  RunTakingReturn(r, [&] { walker.RunFrameBodyValue(frame.Body(), r); });
 }
 
 void CScriptWalker::CallMethodByName(CScriptWalker& walker, LineNodeCache& node, const CUserFunction& method,
@@ -422,6 +446,8 @@
   }
   value a;
   a.SetInt(0);
+  // A method not remembered here yet, or called with more arguments than go straight to it, is
+  // still run by the walker: CallEvaluatedCallee finds it in the value.
   FindMemberOf(object, callee, 2, a);
   CArgumentList args(walker);
   CallEvaluatedCallee(walker, node, a, args.list, r);
@@ -460,14 +486,29 @@
 
 void CScriptWalker::CallEvaluatedCallee(CScriptWalker& walker, LineNodeCache& node, const value& callee,
                                         ValueList& arguments, value& r) {
+  // The callee is this call's own temporary: its hold keeps the function alive, or the method and
+  // its instance, whatever the arguments and the body assign.
+  const CUserFunction* const function = walker.DirectCallee(callee);
+  const MethodCallee named = !function && RunsCalls(walker) ? MethodOf(callee) : MethodCallee{};
+  // Few arguments need no list: the call goes on as one whose callee was found by name.
+  if (node.list.size() <= kDirectArguments) {
+    if (function) {
+      CallByName(walker, node, *function, r);
+      return;
+    }
+    if (named.method) {
+      CallMethodByName(walker, node, *named.method, named.members, r);
+      return;
+    }
+  }
   for (Node* argument : node.list) {
     value b;
     argument->EvaluateInto(walker, 0, b);
     arguments.push_back(std::move(b));
   }
-  // The callee is this call's own temporary: its hold keeps the function alive.
-  if (const CUserFunction* function = walker.DirectCallee(callee)) {
-    if (arguments.size() <= CallFrame::kSlots && walker.m_callFrames.HasRoom()) {
+  const bool fitsFrame = arguments.size() <= CallFrame::kSlots && walker.m_callFrames.HasRoom();
+  if (function) {
+    if (fitsFrame) {
       CCallFrameScope frame(walker.m_callFrames);
       for (value& argument : arguments) frame.NextArgument() = std::move(argument);
       walker.RunClaimedCall(r, *function, frame);
@@ -477,7 +518,22 @@
     walker.RunCallHere(r, *function, arguments);
     return;
   }
-  // A built-in function, a method or a callback runs code that may look at the scopes.
+  // As CallMethodInFrame, with the arguments already evaluated; the deferred scopes stay.
+  if (named.method && fitsFrame && walker.RunsInMethodFrame(*named.method)) {
+    CCallFrameScope frame(walker.m_callFrames);
+    for (value& argument : arguments) frame.NextArgument() = std::move(argument);
+    const CCallDepth depth;
+    frame.EnterMethod(*named.method, named.members, nullptr);
+    RunTakingReturn(r, [&] { walker.RunFrameBodyValue(frame.Body(), r); });
+    return;
+  }
+  // A built-in function, a callback or a method in a scope of its own runs code that may look at
+  // the scopes.
   if (walker.m_deferredScopes.HasUnmadeFrames()) walker.MakeDeferredScopesReal();
+  if (named.method) {
+    const CCallDepth depth;
+    walker.RunCall(r, named.members, *named.method, arguments);
+    return;
+  }
   CMemberRef::CallOwnedCallee(arguments, callee, r, walker.m_scope);
 }
